The command line can register a merchant order and save its document, but it has no way to fetch the other two documents the server hands out: an issuer's account document and loading document. Anyone trying those operations has to build the request by hand with another tool.

Add a `make-document` command that takes `--url`, `--issuer` (8 hex digits), `--kind` (`account` or `loading`) and `--out`, and saves the document from a running server to the file. Unusable values should be refused with a clear reason before the server is contacted. The help text should describe the command. `make-order` must behave as it does today.

The usage text says that the server hands out three sorts of document: merchant orders, and the issuers' account and loading documents. The command line helps with the first sort only. `make-order` posts a form to a running server and writes the answer to a file. For the other two a person has to know the path, the `.rudiv` ending and the exact query word, and then run a separate HTTP tool. That is the gap I want to close.

A first argument of `make-document` is not recognised today. It matches neither the help test nor the `make-order` test, so it falls through to serving. There `ReadOptions` starts at index 0 and accepts `--port`, `--db`, `--scenario` and `--master-key`, so the word is rejected as an option and the usage text is printed. No working command line therefore changes its meaning when the word becomes a subcommand.

The request is already defined by the server's HTTP interface. An account document is a GET of a path ending in 8 hex digits and `.rudiv`, with the query `ClientAccountRequest`. A loading document uses the same path with `ClientLoadingRequest`. Any leading path is accepted, so I can ask at the root and need no extra option for a base path.

For the address I keep the convention of `make-order`: `--url` is the server's operation URL, and the client connects to its scheme, host and port. Somebody who has just made an order can pass the same value again. A second convention, such as a bare host and port, would be shorter to type, but it would make two neighbouring commands disagree about an option with the same name.

`MakeOrder` already holds the URL check and the cut before the first slash after the scheme. I move both into a helper, `ServerBase`, rather than copy them. The condition stays exactly as it is: the URL must contain `://` and begin with `http`, so https passes as well. In `MakeOrder` the URL is still judged before the amount, number and out file, so an order with several faults still reports the same one first.

The end of `MakeOrder` is just as reusable. It tells apart a missing answer, a status other than 200 and a file that cannot be written, and each gets its own message. Only the refusal message mentions an order. `SaveDocument` takes that word as a parameter, so `make-order` still prints "the server refused the order: " followed by the body, while the new command says "document" in that position. The other two messages have no such word and need no variation.

I considered a more general command that fetches any path and saves the body. It would be smaller, but the user would still have to know the query words, which is the awkward part. Naming the kinds `account` and `loading` follows the words the usage text already uses for these documents. I also considered stretching `make-order` with a kind option, but its amount, number and description mean nothing for an issuer's document.

The checks on the new values come before any connection. `ParseHex` accepts digits of either case and nothing else, and 4 bytes are 8 digits. The issuer 0102030A therefore passes, 010203 gives 3 bytes and is refused, and 0102030 is refused for its odd length. An issuer that was not given is an empty string, which cannot give 4 bytes, so it gets the same message. I send the digits as they were typed, because the server takes them from the path and changing their case would only hide what was asked for.

With `--issuer 0102030A --kind account` the client asks for `/0102030A.rudiv?ClientAccountRequest`, and with `--kind loading` the query becomes `ClientLoadingRequest`. A kind such as `Account` or `load` is refused with "--kind must be account or loading". Guessing at near matches would be friendlier for one typing mistake, but a script is better served by two exact words. Because the issuer has been checked as hexadecimal, nothing in the path needs escaping.

The query is a bare word without a value. The HTTP library may write such a query with a trailing equals sign, depending on its version, and the server's routing probably copes with either form. That still has to be checked against the real server, and a test that fetches both kinds end to end settles it.

Scenarios can inject faults into the document step, including a damaged or an empty body. I do not inspect the body for that: with status 200 the file holds what the server delivered, which is useful when the aim is to see how a client reacts to a bad document. A delayed answer falls under the same 10-second read timeout as an order, and a dropped connection ends as "no answer from" the server.

For exit statuses I follow `make-order`. An unknown option name, or a name without its value, prints the reason and the usage text and exits with 2. Once the names are accepted, any failure prints its reason alone and exits with 1, and that includes a bad issuer or kind. One could argue that a bad kind is bad usage, but `make-order` already gives 1 for an amount that is not a number, and two such similar commands should agree.

`MakeOrder` has a declaration that the rest of the program can use, and its signature stays as it is. The new function and its options struct stay in the unnamed namespace, since the command line is their only user so far. A test can reach them through `TestServerMain`, which takes the arguments as a vector and returns the exit status. The opening comment of the file lists the modes and speaks of both working modes, so it has to follow, as does the help text in its synopsis and its closing explanation.

Tests should start a server on a free port, fetch an account and a loading document through `TestServerMain`, and check for status 0 and a non-empty file each time. They should also pin status 1, with no file written, for a short issuer, an unknown kind and a missing `--out`, and status 2 for an unknown option name. For `make-order`, one successful order and one bad URL are enough to show that the shared helpers keep its behaviour, and a refused order would pin the wording of its message.

@@ -1,10 +1,11 @@
 /*
  * Runs the test server's command line. TestServerMain chooses the mode from the first argument:
- * help, make-order, or serving. Both working modes read "--name value" pairs into a map through
- * ReadOptions, which rejects unknown names, and then convert numbers with ReadNumber. Serving
- * checks the port, master key and scenario, opens the ledger, blocks the stop signals, then builds
- * the PaymentServer and its HttpServer and waits for a signal. make-order posts an order form to a
- * server that is already running and saves the document it returns. Bad usage exits with 2;
+ * help, make-order, make-document, or serving. The working modes read "--name value" pairs into a
+ * map through ReadOptions, which rejects unknown names, and convert any numbers with ReadNumber.
+ * Serving checks the port, master key and scenario, opens the ledger, blocks the stop signals, then
+ * builds the PaymentServer and its HttpServer and waits for a signal. make-order posts an order
+ * form to a server that is already running, make-document asks such a server for an issuer's
+ * account or loading document, and both save the document it returns. Bad usage exits with 2;
  * failures after the options are accepted exit with 1.
  */
 #include "testserver/Cli.h"
@@ -33,6 +34,8 @@
     "usage: rudiv-testserver [--port N] [--db FILE] [--scenario FILE] [--master-key HEX]\n"
     "       rudiv-testserver make-order --url URL --amount KOPECKS --number N\n"
     "                        --description TEXT [--text1 TEXT] [--text2 TEXT] --out FILE\n"
+    "       rudiv-testserver make-document --url URL --issuer HEX --kind account|loading\n"
+    "                        --out FILE\n"
     "\n"
     "Serves the simulated RUDIV server on 127.0.0.1 until it is interrupted: merchant orders,\n"
     "issuers' account and loading documents (<base><8 hex digits>.rudiv?ClientAccountRequest or\n"
@@ -48,7 +51,10 @@
     "                      the demo cards are made with\n"
     "\n"
     "make-order registers an order with the server at URL (its operation URL, for example\n"
-    "http://127.0.0.1:PORT/operation) and writes the order document to FILE.\n";
+    "http://127.0.0.1:PORT/operation) and writes the order document to FILE.\n"
+    "\n"
+    "make-document asks the server at URL (the same operation URL) for the account or loading\n"
+    "document of an issuer, named by 8 hex digits, and writes it to FILE.\n";
 
 using Options = std::map<std::string, std::string>;
 
@@ -89,6 +95,77 @@
   return true;
 }
 
+// Takes the scheme, host and port from the operation URL; they are what a client connects to.
+// False with a reason when the URL is not an http one.
+bool ServerBase(const std::string& url, std::string& base, std::string& error) {
+  const std::size_t scheme = url.find("://");
+  // The URL must contain "://" and begin with "http", which https also passes.
+  if (scheme == std::string::npos || url.rfind("http", 0) != 0) {
+    error = "--url must be the server's http URL";
+    return false;
+  }
+  base = url.substr(0, url.find('/', scheme + 3));
+  return true;
+}
+
+// Writes the document that the server at base answered with to the out file; false with a reason.
+// what names the thing asked for in the message about a refusal.
+bool SaveDocument(const httplib::Result& result, const std::string& base, const std::string& what,
+                  const std::string& out, std::string& error) {
+  // No result means the connection failed or a 10-second timeout ran out.
+  if (!result) {
+    error = "no answer from " + base;
+    return false;
+  }
+  // Any status other than 200 is a refusal, and the server's body becomes the reason.
+  if (result->status != 200) {
+    error = "the server refused the " + what + ": " + result->body;
+    return false;
+  }
+  if (!WriteFileAtomically(out, result->body).written) {
+    error = "cannot write " + out;
+    return false;
+  }
+  return true;
+}
+
+struct MakeDocumentOptions {
+  std::string url;     // the operation URL, as for an order
+  std::string issuer;  // 8 hex digits
+  std::string kind;    // "account" or "loading"
+  std::string out;
+};
+
+// Asks the server for an issuer's account or loading document and writes it to the out file;
+// false with a reason.
+bool MakeDocument(const MakeDocumentOptions& options, std::string& error) {
+  std::string base;
+  if (!ServerBase(options.url, base, error)) return false;
+  std::string issuer;
+  // 4 bytes are 8 hex digits. The bytes serve only this check; the path carries the digits as
+  // they were given.
+  if (!ParseHex(options.issuer, issuer) || issuer.size() != 4) {
+    error = "--issuer must be 8 hex digits";
+    return false;
+  }
+  if (options.kind != "account" && options.kind != "loading") {
+    error = "--kind must be account or loading";
+    return false;
+  }
+  if (options.out.empty()) {
+    error = "--out is needed";
+    return false;
+  }
+  const std::string query =
+      options.kind == "account" ? "ClientAccountRequest" : "ClientLoadingRequest";
+  const std::string path = "/" + options.issuer + ".rudiv?" + query;
+  httplib::Client client(base);
+  client.set_connection_timeout(10);
+  client.set_read_timeout(10);
+  const httplib::Result result = client.Get(path);
+  return SaveDocument(result, base, "document", options.out, error);
+}
+
 // Ends the serving on SIGINT or SIGTERM. The signals are blocked before any thread starts, so
 // that they reach only the waiting main thread.
 int Serve(const Options& options) {
@@ -161,17 +238,12 @@
 }  // namespace
 
 bool MakeOrder(const MakeOrderOptions& options, std::string& error) {
-  const std::size_t scheme = options.url.find("://");
-  // The URL must contain "://" and begin with "http", which https also passes.
-  if (scheme == std::string::npos || options.url.rfind("http", 0) != 0) {
-    error = "--url must be the server's http URL";
-    return false;
-  }
+  std::string base;
+  if (!ServerBase(options.url, base, error)) return false;
   if (options.amount < 0 || options.number < 0 || options.out.empty()) {
     error = "--amount, --number and --out are needed, the numbers not negative";
     return false;
   }
-  const std::string base = options.url.substr(0, options.url.find('/', scheme + 3));
   httplib::Client client(base);
   client.set_connection_timeout(10);
   client.set_read_timeout(10);
@@ -183,21 +255,7 @@
                                   {"text2", options.text2},
                                   {"url", options.url}};
   const httplib::Result result = client.Post("/merchant/order", params);
-  // No result means the connection failed or a 10-second timeout ran out.
-  if (!result) {
-    error = "no answer from " + base;
-    return false;
-  }
-  // Any status other than 200 is a refusal, and the server's body becomes the reason.
-  if (result->status != 200) {
-    error = "the server refused the order: " + result->body;
-    return false;
-  }
-  if (!WriteFileAtomically(options.out, result->body).written) {
-    error = "cannot write " + options.out;
-    return false;
-  }
-  return true;
+  return SaveDocument(result, base, "order", options.out, error);
 }
 
 int TestServerMain(const std::vector<std::string>& arguments) {
@@ -231,6 +289,24 @@
     }
     return 0;
   }
+  if (!arguments.empty() && arguments[0] == "make-document") {
+    Options options;
+    if (!ReadOptions(arguments, 1, {"--url", "--issuer", "--kind", "--out"}, options, error)) {
+      std::cerr << error << "\n" << kUsage;
+      return 2;
+    }
+    // Missing options become empty strings through operator[], and MakeDocument rejects those.
+    MakeDocumentOptions document;
+    document.url = options["--url"];
+    document.issuer = options["--issuer"];
+    document.kind = options["--kind"];
+    document.out = options["--out"];
+    if (!MakeDocument(document, error)) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+    return 0;
+  }
   Options options;
   // Serving has no subcommand word, so options are read from the first argument on.
   if (!ReadOptions(arguments, 0, {"--port", "--db", "--scenario", "--master-key"}, options,
